While the window system opens, Qt's messages are held back in a plain global list that has no protection, although Qt or a library it loads may log from a thread of its own. Such a message can corrupt the list or vanish if it arrives just as the holding ends. The held messages are also lost without a word when something calls exit() before the window system is open, which is when they matter most. Please make the holding safe across threads, and have the messages said in both cases. The single line and status 1 for a window system that can't be opened must stay.

The code in question covers the short time in which `QApplication` is constructed. `holdWhileOpening` is installed as Qt's message handler, formats each message and appends it to `g_heldMessages`. A fatal message is different: it writes `g_cannotOpenLine` and ends the process with `kNoWindowSystemStatus`. Once the constructor returns, `main` puts the previous handler back, prints the held texts to stderr and clears the list.

The first weakness is that a Qt message handler can be called from any thread. A platform plugin or a library it loads may well start a thread while `QApplication` is being constructed, and if that thread logs, `g_heldMessages.append` runs there. Nothing guards the list, so two appends at once are a data race. Suppose the list holds one text and two threads each append another. If both see a size of 1, the list can end up with two texts instead of three, or with damaged storage. With a lock around the append, the second thread waits and the list holds three.

The second weakness lies at the end of the holding. `qInstallMessageHandler(previousHandler)` stops new calls from reaching `holdWhileOpening`, but it can't recall a thread that has already entered it. Such a thread may append while `main` iterates over the list, or just after `g_heldMessages.clear()`. In the second case the message stays in a global that nothing reads again. A late fatal message is handled worse: the program says that the window system can't be opened, although it just has been.

The third weakness is an ordinary exit during the constructor. If a library calls `exit(1)` there, control never returns to `main`, so the loop that prints the held texts never runs. With "first" and "second" held, the present code ends with status 1 and neither text on stderr. The texts most likely to explain the exit are the ones that are dropped.

All three come from the state and its rules being spread over two globals, a free function and several statements in `main`. I gather them into one class, `MessageHold`, with a mutex, and keep one global instance of it. It has to be global because Qt's handler is a plain function pointer that carries no user data, and because `exit()` runs the destructors of static objects but not those of locals in `main`. A scoped guard beside `application` would look tidier, but it would leave the third case as it is. In that case the destructor calls `end()`, so "first" and "second" both reach stderr and the status is still 1.

Simply adding a mutex to the existing globals would fix the append but not the late message, because a thread that gets the lock after the clearing must know that the holding is over. Hence the `m_holding` flag, read under the same lock. When it is false, `take` passes the message with its original type and context to the previous handler, which is where it would have gone a moment later. A late fatal message also goes there, and Qt then ends the program in its usual way. `m_previous` is set under the lock in `begin` and doesn't change afterwards, so calling it after the lock is released is safe, and no foreign handler runs while the mutex is held.

The order inside `end()` matters. If the previous handler were restored first, as `main` does now, another thread could print a newer message ahead of the held ones. I print the held texts first, then clear the flag, then restore the handler, all under the lock. A thread that logs in the meantime still enters `holdWhileOpening`, waits for the mutex and is passed on after the older texts. The second call to `end()`, from the destructor at a normal end of the program, finds `m_holding` false and does nothing. The same holds when the program answers help or the version and never begins holding.

The fatal path keeps its behaviour while the window system is opening: the same prepared bytes go to stderr, the held texts are not said, and `std::_Exit` gives status 1. `std::_Exit` runs no static destructors, so the new destructor can't add the held texts to that one line. I keep the line encoded in advance as a `QByteArray`, so that this path does no text conversion, and move the `fwrite` call into a small `writeBytes` that `print` uses too.

There are limits. An `abort()` skips static destructors, so held texts are still lost if something aborts without sending a fatal message through the handler. Covering that would take a signal handler, which can't safely take a mutex or allocate, so I leave it out. Messages held during a successful opening still go to stderr as formatted text, one line each, rather than through the previous handler, since sending them elsewhere would be a separate decision.

For tests, a platform that can't be opened should still give exactly one line on stderr and status 1, and a successful start should print each held message once and in order. The exit case needs something that logs and then calls `exit()` during construction, probably a small test platform plugin. The threaded case is best run under a thread sanitizer with several threads logging through the handler while the holding ends, checking that every message appears exactly once.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,12 @@
 constexpr int kUsageStatus = 2;
 constexpr int kNoWindowSystemStatus = 1;
 
+void writeBytes(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
 void print(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    writeBytes(stream, text.toLocal8Bit());
 }
 
 int refuseOption(const QString& option) {
@@ -29,18 +33,64 @@
     return kUsageStatus;
 }
 
+void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
 // While Qt opens the window system its messages are held back: when it can't, Qt's ending (an abort
 // that asks to reinstall) gives way to one line of ours and status 1; when it can, they are said.
-QByteArray g_cannotOpenLine;
-QStringList g_heldMessages;
+// They are said too when something calls exit() meanwhile: the one instance is global, so that its
+// destructor runs then. Messages may come from any thread.
+class MessageHold {
+public:
+    ~MessageHold() { end(); }
+
+    // cannotOpen: the line said when the window system can't be opened.
+    void begin(QByteArray cannotOpen) {
+        const std::lock_guard lock(m_mutex);
+        m_cannotOpen = std::move(cannotOpen);
+        m_previous = qInstallMessageHandler(holdWhileOpening);
+        m_holding = true;
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_holding) {
+                if (type == QtFatalMsg) {
+                    writeBytes(stderr, m_cannotOpen);
+                    std::_Exit(kNoWindowSystemStatus);
+                }
+                m_held.append(qFormatLogMessage(type, context, message));
+                return;
+            }
+        }
+        // It came in just as the hold ended.
+        m_previous(type, context, message);
+    }
+
+    // Says what was held, before any message that comes in meanwhile; nothing when not holding.
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_holding)
+            return;
+        for (const QString& held : std::as_const(m_held))
+            print(stderr, held + QLatin1Char('\n'));
+        m_held.clear();
+        m_holding = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_holding = false;
+    QByteArray m_cannotOpen;
+    QStringList m_held;
+    QtMessageHandler m_previous = nullptr;
+};
+
+MessageHold g_messageHold;
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fwrite(g_cannotOpenLine.constData(), 1, static_cast<std::size_t>(g_cannotOpenLine.size()),
-                    stderr);
-        std::_Exit(kNoWindowSystemStatus);
-    }
-    g_heldMessages.append(qFormatLogMessage(type, context, message));
+    g_messageHold.take(type, context, message);
 }
 
 } // namespace
@@ -75,13 +125,9 @@
     // StartupWMClass.
     QGuiApplication::setApplicationName(QStringLiteral("pellucine"));
     QGuiApplication::setDesktopFileName(QStringLiteral(PELLUCINE_APP_ID));
-    g_cannotOpenLine = cannotOpenLine(windowSystemToOpen(split.beforeEnd)).toLocal8Bit();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(holdWhileOpening);
+    g_messageHold.begin(cannotOpenLine(windowSystemToOpen(split.beforeEnd)).toLocal8Bit());
     QApplication application(qtArgumentCount, qtArguments.data());
-    qInstallMessageHandler(previousHandler);
-    for (const QString& held : std::as_const(g_heldMessages))
-        print(stderr, held + QLatin1Char('\n'));
-    g_heldMessages.clear();
+    g_messageHold.end();
     QByteArrayList leftByQt;
     for (int i = 1; i < qtArgumentCount; ++i)
         leftByQt.append(QByteArray(qtArguments[static_cast<std::size_t>(i)]));
